The recording driver fake logs a property write by the first LONG of its value, whatever the value type. For wide text (type 3) or raw bytes (type 4) longer than a LONG, the log line does not show what was written: "Hello" and "Help" give the same number, so a test cannot tell a right write from a wrong one. The lines of SetProperty, SetPropertyByType and SetMainProperty should show the content of such values readably, after what they print today. Lines for other values, and the values stored by writes, should stay as they are.

The write calls of this fake exist so that a test can read back what the code under test wrote. SetProperty and SetPropertyByType both copy the first four bytes of the value into a LONG called number, and the log line prints that number through ValueText. SetMainProperty has no map to fill, but its line also prints only the first LONG of the value.

That is enough for integers, booleans and floats, which are four bytes long. The calling contract also has value type 3 for wide text and value type 4 for raw bytes, and both can be longer than that. For those types the line shows the first two UTF-16 units or the first four bytes as a decimal number, and the rest of the value leaves no trace.

Take a SetProperty call that writes u"Hello" to a property named Theme, with type 3 and size 12, which counts the terminator. The first two units are 0x48 and 0x65, so number is 0x00650048, and the line reads Set Theme=6619208. Writing u"Help" with size 10 starts with the same two units and gives exactly the same line. A test that expects one of them also passes when the code writes the other.

Raw bytes have the same problem. Eight bytes holding the LONGs 1 and 2 are logged as 1, and so are eight bytes holding 1 and 9. The number is not even wrong, which makes it easy to trust a check that covers only half of the block.

I want the content to follow the number, not to replace it. After the change the first write reads Set Theme=6619208 "Hello" and the second reads Set Theme=6619208 "Help". The eight bytes read 1 [01 00 00 00 02 00 00 00] after the equals sign. Replacing the number would look tidier, but tests pick lines by their beginning through Lines, and a longer prefix that includes the number still matches when the content comes last. The number is also the value that lands in device and cache, so it is still worth showing.

The same reasoning puts the content at the very end of the SetMainProperty line, after the parameter's LONG. The positions of the value, the type and the parameter stay as they are, so the text write with no parameter becomes SetMainProperty Theme 6619208 3 0 "Hello".

The extra text appears only for types 3 and 4, and only when the stated size is greater than sizeof(LONG). Up to four bytes, the number already accounts for the whole value, so adding anything would change lines without telling a test more. The contract also gives a size of 0 a meaning for types 0 to 2, namely four bytes, and that size falls on the unchanged side of the comparison. A line such as SetByType 7 EXControl=0, which a volume test compares in full, therefore keeps its text as long as the write is an ordinary four-byte one.

For wide text I stop at the terminator or at the end of the stated size, whichever comes first. A caller may pass the size of a whole buffer, and what lies behind the terminator is not part of the text. Stopping at the size is useful too. The contract counts bytes, so a caller that passes 6 for u"Hello" because it counted characters gets "Hel" in the log, and the mistake becomes visible.

Narrow is the obvious helper for turning the text into a std::string, but it cuts each UTF-16 unit to one char. That is fine for property names, which are probably all ASCII, but text values are more likely to contain something else. I write units outside printable ASCII as \u with four hexadecimal digits, so U+00E9 becomes \u00E9 and a line break cannot split a log line. A quote or a backslash inside the text gets a backslash in front, so that the closing quote and the escapes cannot be confused with content. Narrow itself stays as it is, because names already in the log should not change.

For raw bytes I print every byte as two upper-case digits inside square brackets. I considered showing only the first part of a long block, but then two blocks that differ late would again produce the same line, which is the very problem I am solving. A long line in a failure message is the smaller cost.

The code that chooses between the two forms belongs in one helper, since three calls need it. ValueText can use that helper for its non-float branch, so SetProperty and SetPropertyByType only have to pass it the pointer and the size. Both functions currently leave the size parameter unnamed, so it needs a name. SetMainProperty does not use ValueText and calls the helper directly. The helper answers an empty string for a null value, because SetMainProperty accepts one and logs it as 0.

The stated size now matters where the fake used to ignore it. For raw bytes, the whole stated size is read, so a caller has to state it truthfully, and I say so in the comment. For text, the terminator normally ends the reading earlier. I copy each unit with memcpy, so the value needs no particular alignment.

I leave the maps alone. They hold LONGs, and both write functions go on storing number. Keeping whole texts there would need another kind of storage and would change what reads return, which goes beyond making the log tell the truth. A comment beside the write should say that the line can show more than the map keeps. An exact comparison with the full line of a long type 3 or type 4 write would need the new ending, so it still has to be checked whether any test makes one.

A test should pin down that u"Hello" and u"Help" give different lines with the same number in front, for all three write calls. It should also cover a text with a quote and a non-ASCII character, a text whose stated size ends before its terminator, and an eight-byte raw block. Finally, a four-byte value of type 3 or 4 should still produce the number alone, and a float of 0.5 should still read 0.5, because those lines are the ones that must not move.

@@ -4,7 +4,9 @@
  * test, then looks at Calls or Lines. Successful writes land in both a live map and its cache,
  * while reads pick one of the two by `fromCache`. Property calls answer 0 for success, -1 for a
  * missing value and 5 for a refusal. The lock covers the log alone, not the maps or fields, and
- * plain property reads leave no line.
+ * plain property reads leave no line. A written value is logged by its first LONG; wide text and
+ * raw bytes longer than that are also spelled out at the end of the line, although the maps keep
+ * only the LONG.
  */
 #include "tests/fakes/recording_driver_instance.h"
 
@@ -26,9 +28,64 @@
     {u"DesktopMic", 10},     {u"SPDIFInRCA", 11}, {u"Headset", 13},   {u"SPDIFIn", 104},
 };
 
+// The two value types of the driver interface whose values can be longer than a LONG.
+constexpr LONG kWideTextType = 3;
+constexpr LONG kRawBytesType = 4;
+
 // Each UTF-16 unit is cut to one char, which keeps ASCII names readable in the log; other
 // characters do not survive.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Upper-case hexadecimal with leading zeros: 10 in two digits reads "0A".
+std::string HexText(unsigned value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Ends at the terminator or at the stated size, whichever comes first. The size counts bytes, so a
+// caller that passes 6 for u"Hello" is logged as "Hel". Unlike Narrow this loses nothing: a unit
+// outside printable ASCII reads \u00E9, and a quote or backslash gets a backslash before it.
+std::string QuotedText(const void* value, LONG valueSize) {
+    const char* bytes = static_cast<const char*>(value);
+    const size_t units = static_cast<size_t>(valueSize) / sizeof(char16_t);
+    std::string text = "\"";
+    for (size_t i = 0; i < units; ++i) {
+        // Copied out, so the value needs no alignment.
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+        if (unit == 0) break;
+        if (unit == u'"' || unit == u'\\') text += '\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + HexText(unit, 4);
+    }
+    return text + "\"";
+}
+
+// Every byte of the stated size, in memory order: the LONGs 1 and 2 read
+// "[01 00 00 00 02 00 00 00]".
+std::string ByteText(const void* value, LONG valueSize) {
+    const BYTE* bytes = static_cast<const BYTE*>(value);
+    std::string text = "[";
+    for (LONG i = 0; i < valueSize; ++i) {
+        if (i > 0) text += ' ';
+        text += HexText(bytes[i], 2);
+    }
+    return text + "]";
+}
+
+// What a write's line adds after the first LONG, with a space in front. It is empty for a value
+// that fits in a LONG, since the number then says it all, and for the types that are numbers. The
+// stated size is trusted, so the value must really be that long.
+std::string ContentText(const void* value, LONG valueType, LONG valueSize) {
+    if (value == nullptr || valueSize <= static_cast<LONG>(sizeof(LONG))) return "";
+    if (valueType == kWideTextType) return " " + QuotedText(value, valueSize);
+    if (valueType == kRawBytesType) return " " + ByteText(value, valueSize);
+    return "";
+}
 
 // A missing name and an unreadable one both give -1. With a null `value`, or a size too small for
 // a LONG, nothing is copied but the answer is still 0, so the call works as a test for existence.
@@ -149,12 +206,14 @@
     return 0;
 }
 
-LONG RecordingDriverInstance::SetMainProperty(LPCWSTR name, const void* value, LONG valueType, LONG,
+LONG RecordingDriverInstance::SetMainProperty(LPCWSTR name, const void* value, LONG valueType, LONG valueSize,
                                               const void* parameter, LONG, LONG) {
     // A null value or parameter is logged as 0; otherwise its first LONG is read whatever the
-    // stated size, so it must hold at least that much.
+    // stated size, so it must hold at least that much. The content of a long text or byte value
+    // comes last, behind the parameter, so the fields before it keep their places.
     Record("SetMainProperty " + Narrow(name) + " " + std::to_string(value != nullptr ? *static_cast<const LONG*>(value) : 0) + " " +
-           std::to_string(valueType) + " " + std::to_string(parameter != nullptr ? *static_cast<const LONG*>(parameter) : 0));
+           std::to_string(valueType) + " " + std::to_string(parameter != nullptr ? *static_cast<const LONG*>(parameter) : 0) +
+           ContentText(value, valueType, valueSize));
     return mainPropertyResult;
 }
 
@@ -187,9 +246,11 @@
 
 namespace {
 
-std::string ValueText(LONG bits, LONG valueType) {
+// `bits` is the first LONG of `value`. The text u"Hello" reads 6619208 "Hello": the number is what
+// the maps keep, and the content tells it from u"Help", which begins with the same LONG.
+std::string ValueText(LONG bits, const void* value, LONG valueType, LONG valueSize) {
     // Type 2 is printed as a real number, so the log says 0.5 and not 1056964608.
-    if (valueType != 2) return std::to_string(bits);
+    if (valueType != 2) return std::to_string(bits) + ContentText(value, valueType, valueSize);
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(RecordingDriverInstance::Real(bits)));
     return text;
@@ -200,10 +261,12 @@
 // The line is recorded before any check, so a refused write shows in the log but changes neither
 // map. An endpoint type absent from `byType` gives -1 before `unwritable` is looked at.
 LONG RecordingDriverInstance::SetPropertyByType(LONG endpointType, LPCWSTR name, const void* value, LONG valueType,
-                                                LONG, const void*, LONG, LONG) {
+                                                LONG valueSize, const void*, LONG, LONG) {
+    // Only this first LONG reaches the maps; the line can show more of the value than they keep.
     LONG number = 0;
     std::memcpy(&number, value, sizeof(number));
-    Record("SetByType " + std::to_string(endpointType) + " " + Narrow(name) + "=" + ValueText(number, valueType));
+    Record("SetByType " + std::to_string(endpointType) + " " + Narrow(name) + "=" +
+           ValueText(number, value, valueType, valueSize));
     const auto endpoint = byType.find(endpointType);
     if (endpoint == byType.end()) return -1;
     if (unwritable.count(name) != 0) return 5;
@@ -258,11 +321,12 @@
     return 0;
 }
 
-LONG RecordingDriverInstance::SetProperty(LPCWSTR name, const void* value, LONG valueType, LONG, const void*, LONG,
-                                          LONG) {
+LONG RecordingDriverInstance::SetProperty(LPCWSTR name, const void* value, LONG valueType, LONG valueSize,
+                                          const void*, LONG, LONG) {
+    // As in SetPropertyByType, the maps get the first LONG and the line the whole content.
     LONG number = 0;
     std::memcpy(&number, value, sizeof(number));
-    Record("Set " + Narrow(name) + "=" + ValueText(number, valueType));
+    Record("Set " + Narrow(name) + "=" + ValueText(number, value, valueType, valueSize));
     // Checked after the line is recorded, so the attempt is visible although both maps keep their
     // old value.
     if (unwritable.count(name) != 0) return 5;
